The tick and drop tests for the falling block only play into an empty column, so the block always ends on row 10. An engine that ignored a stack below the block would still pass them. In a real game most blocks land on other blocks. Please cover that: the ticked fall with its touch-down cue, the drop with its points and landing, moving right and mouse steering at the height of a stack's top, and a stack that reaches right up to the spawn cell. The existing empty-column expectations must stay as strict as they are today.

The first test follows a block from its spawn at (4, 1) down to the floor. It ticks until row 9, checks that no cue has sounded, ticks once more, and expects row 10 and cue 0. The next tick must put the block into the board at (4, 10) and bring in the queued next block. These are good checks, but the column under the block is empty, so the numbers 9 and 10 are written straight into the loop and the comparisons.

The drop test has the same limit. It starts a game in Original mode, ticks once, drops, and expects 9 points, the label "9", row 10 and an empty cell at (4, 10) until the next tick. Its comment says outright that the column is empty. Nine points is therefore the only amount this test can ever see.

The weakness is that both tests accept an engine that only knows the floor. If the fall or the drop compared the row with 10 and never looked at the cell below, both would still pass. The same goes for a drop that paid a flat 9 points. The rule that matters in play is that a block stops above whatever is in its way, and the floor is just one case of it.

I want to state that rule once per test and feed it several heights, instead of copying each test for a stack. QTest's data tables suit this, and the intervals test next to the end-of-game checks already uses one. The natural parameter is the row the block comes to rest on, which I call `restRow`. The stack then begins at `restRow + 1`, and a value of 10 means no stack at all, so the present case becomes the row named "floor" with its expectations unchanged.

Building the stack needs a small helper, because five tests want it. `StackColumn` writes cells from a top row down to `kRows` through `SetCell`. When the top row is 11 its loop does not run, which is what lets the floor case share the same code without a condition.

The value in those cells matters. Line-ups search columns for the vertical tracks `kPipe8` and `kPipe16` and rows for the horizontal ones, and a run needs three cells. A stack of `kPresent | kPipe2` blocks carries only a horizontal track, so it cannot form a vertical run, even under a block with all four pipes. With empty columns on both sides there is no horizontal run either. No laser should fire, so the landing tick stays as simple as it is on the floor. The stacks also reach the floor without gaps, so gravity has nothing to close.

Take `restRow` 6 in the ticked fall. The stack fills rows 7 to 10. After the spawn tick, ticks 2 to 5 bring the block to row 5, with no cue allowed so far. Tick 6 must reach row 6 and record exactly cue 0, and tick 7 must write the block into (4, 6) and spawn the next one. The present loop runs to tick 9 and expects row 9, so it has no way to express this case. With `restRow` 10 the new loop still runs ticks 2 to 9 and checks rows 9 and 10 as before.

I put the stack in after the first tick has been checked and before the fall begins. The spawn expectations stay untouched that way, and the lowest `restRow` in that table is 3, so the stack never reaches the block on row 1. It also leaves row 2 free under the newly spawned next block, and the checks on that block after the landing remain the same for every height.

For the drop I keep the points as a column of their own instead of computing `restRow - 1` in the test. Writing 9, 5 and 1 beside rest rows 10, 6 and 2 makes the expectation readable and independent of the arithmetic it checks. For rest row 6 the block falls five rows, so score and label must both say 5, and the cell at (4, 6) must stay empty until the next tick fills it. The check that landing adds nothing is kept, now against `points`.

Sideways movement needs its own test, because what counts there is the height at which a neighbouring stack begins to block. With a stack in column 5 from row 7 down, a block at (4, 7) must stay in column 4 when it moves right, while a block at (4, 5) must reach column 5. I then let it drop, because that ties movement and falling together: it has to stop on row 6 for one point and land at (5, 6). An engine that kept measuring column 4 would run on to the floor and fail.

The mouse follows the same geometry, and the steering checks that exist are described as being on the bottom row. I place a block in column 2 with a stack in column 4 from row 7 down and steer it to column 6. On row 7 it must stop at column 3, the cell before the obstacle; on row 6 it must go all the way to column 6. I leave the cue out of this test, since the bottom-row table covers sounds and I don't want to claim a rule for other rows here.

The last case is a stack that reaches row 2. The spawn cell is still free, so the first tick must bring a block in on row 1. That block has no room to fall, so the second tick lands it, and because a landing tick also spawns the next block, it finds (4, 1) taken and ends the game. The neighbouring `occupiedSpawnCellEndsTheGame` probably fills that cell by hand; this test gets there through play, which is how a player meets it.

I considered checking `IsBlockedBelow`, `IsBlockedLeft` and `IsBlockedRight` directly. They are public and a table over them would be short. But a correct predicate doesn't prove that the fall, the drop and the steering consult it, and the results a player notices are the row, the score and the cue. Testing through `TimerHandler`, `DropBlock`, `MoveRight` and `MoveToColumn` also leaves the engine free to arrange those predicates differently.

Nothing outside the tests has to change, since `SetCell` and `SetFallingBlock` are already offered as set-ups for tests. The two comments that speak of row 10 and of an empty column have to be reworded, because they would no longer describe what the tests do. What remains to be confirmed by a run is that the engine sounds its cue on a stack just as it does on the floor; the cue's own description, a block resting on its landing place, says that it should.

@@ -19,15 +19,31 @@
     rig.engine.NewGame(0, false);
 }
 
+// Fills a column from topRow down to the floor; a topRow below the floor builds nothing. The blocks carry only
+// a horizontal track, so a stack on its own never forms a line-up.
+void StackColumn(ZephlonEngine& engine, int column, int topRow) {
+    for (int row = topRow; row <= kRows; ++row)
+        engine.SetCell(column, row, kPresent | kPipe2);
+}
+
 }  // namespace
 
 class TestZephlonEngine : public QObject {
     Q_OBJECT
 
   private slots:
-    // A block spawns at (4, 1), falls a row per tick, sounds the touch-down cue as it reaches row 10, and the
-    // tick that lands it also brings in the next block.
+    // A block spawns at (4, 1), falls a row per tick, sounds the touch-down cue as it reaches the floor or the
+    // top of a stack, and the tick that lands it also brings in the next block.
+    void spawnFallAndLandInOneTick_data() {
+        // The stack in column 4 begins one row below restRow; with restRow 10 the column is empty.
+        QTest::addColumn<int>("restRow");
+        QTest::newRow("floor") << 10;
+        QTest::newRow("one block") << 9;
+        QTest::newRow("four blocks") << 6;
+        QTest::newRow("seven blocks") << 3;
+    }
     void spawnFallAndLandInOneTick() {
+        QFETCH(int, restRow);
         Rig rig;
         ZephlonEngine& e = rig.engine;
         // Queued draws are taken in order: the first becomes the falling block and the second the
@@ -48,21 +64,22 @@
         QCOMPARE(e.Context().nextValue, int16_t(kPresent | kPipe4));
         QVERIFY(rig.view.SpriteShown());
 
-        // Ticks 2 to 9 move the block down to row 9 without a cue; only the move into the bottom
-        // row records cue 0.
-        for (int tick = 2; tick <= 9; ++tick)
+        // The following ticks move the block down to the row above restRow without a cue; only the
+        // move into restRow records cue 0.
+        StackColumn(e, 4, restRow + 1);
+        for (int tick = 2; tick < restRow; ++tick)
             e.TimerHandler();
-        QCOMPARE(e.Context().row, int16_t(9));
+        QCOMPARE(int(e.Context().row), restRow - 1);
         QVERIFY(rig.sink.cues.empty());
         e.TimerHandler();
-        QCOMPARE(e.Context().row, int16_t(10));
+        QCOMPARE(int(e.Context().row), restRow);
         QCOMPARE(rig.sink.cues, QList<int>{0});
 
-        // The eleventh tick writes the block into the board at (4, 10) and spawns the queued next
+        // The next tick writes the block into the board at (4, restRow) and spawns the queued next
         // block at row 1 in the same tick, so a new next value is drawn. At least three reseeds
         // follow from three drawn blocks, one reseed per block.
         e.TimerHandler();
-        QCOMPARE(e.Context().board(4, 10), int16_t(kPresent | kPipe2 | kPipe8));
+        QCOMPARE(e.Context().board(4, restRow), int16_t(kPresent | kPipe2 | kPipe8));
         QCOMPARE(e.Context().gameState, GameState::Falling);
         QCOMPARE(e.Context().row, int16_t(1));
         QCOMPARE(e.Context().fallingValue, int16_t(kPresent | kPipe4));
@@ -70,22 +87,33 @@
         QVERIFY(rig.random.reseeds >= 3);
     }
 
-    // Dropping from row 1 into an empty column scores one point per row; the landing waits for the next tick.
+    // Dropping from row 1 scores one point per row fallen, down to the floor or to the top of a stack; the
+    // landing waits for the next tick.
+    void dropScoresRowsAndLandsNextTick_data() {
+        QTest::addColumn<int>("restRow");
+        QTest::addColumn<int>("points");
+        QTest::newRow("floor") << 10 << 9;
+        QTest::newRow("four blocks") << 6 << 5;
+        QTest::newRow("eight blocks") << 2 << 1;
+    }
     void dropScoresRowsAndLandsNextTick() {
-        Rig rig;
-        ZephlonEngine& e = rig.engine;
-        StartOriginalGame(rig);
-        e.TimerHandler();
-        // The drop moves the block from row 1 to row 10, nine rows, for 9 points; the block stays
-        // out of the board until the next tick lands it, and landing adds nothing.
+        QFETCH(int, restRow);
+        QFETCH(int, points);
+        Rig rig;
+        ZephlonEngine& e = rig.engine;
+        StartOriginalGame(rig);
+        e.TimerHandler();
+        StackColumn(e, 4, restRow + 1);
+        // The drop moves the block from row 1 to restRow, nine rows and 9 points on the floor; the
+        // block stays out of the board until the next tick lands it, and landing adds nothing.
         e.DropBlock();
-        QCOMPARE(e.Context().score, 9);
-        QCOMPARE(rig.view.scoreLabel, QStringLiteral("9"));
-        QCOMPARE(e.Context().row, int16_t(10));
-        QCOMPARE(e.Context().board(4, 10), int16_t(0));
-        e.TimerHandler();
-        QVERIFY(e.Context().board(4, 10) != 0);
-        QCOMPARE(e.Context().score, 9);
+        QCOMPARE(e.Context().score, points);
+        QCOMPARE(rig.view.scoreLabel, QString::number(points));
+        QCOMPARE(int(e.Context().row), restRow);
+        QCOMPARE(e.Context().board(4, restRow), int16_t(0));
+        e.TimerHandler();
+        QVERIFY(e.Context().board(4, restRow) != 0);
+        QCOMPARE(e.Context().score, points);
     }
 
     // Walls sit at columns 1 and 7, and a block on the same row beside the falling one stops the
@@ -126,6 +154,42 @@
         QCOMPARE(int(e.Context().column), expected);
     }
 
+    // A neighbouring stack holds the block back from its top row down; from above, the block moves over the
+    // stack and drops onto it.
+    void sidewaysMovesAtAStackTop() {
+        Rig rig;
+        ZephlonEngine& e = rig.engine;
+        StartOriginalGame(rig);
+        e.TimerHandler();
+        StackColumn(e, 5, 7);
+        e.SetFallingBlock(kPresent | kPipe2, 4, 7);
+        e.MoveRight();
+        QCOMPARE(e.Context().column, int16_t(4));
+        // From row 5 the move is free, and the drop ends one row lower, on the stack.
+        e.SetFallingBlock(kPresent | kPipe2, 4, 5);
+        e.MoveRight();
+        QCOMPARE(e.Context().column, int16_t(5));
+        e.DropBlock();
+        QCOMPARE(e.Context().row, int16_t(6));
+        QCOMPARE(e.Context().score, 1);
+        e.TimerHandler();
+        QCOMPARE(e.Context().board(5, 6), int16_t(kPresent | kPipe2));
+    }
+
+    // Steering past a stack in column 4: on its top row the block stops before it, one row higher it passes.
+    void mouseSteeringAtAStackTop() {
+        Rig rig;
+        ZephlonEngine& e = rig.engine;
+        e.SetState(GameState::Falling);
+        StackColumn(e, 4, 7);
+        e.SetFallingBlock(kPresent | kPipe2, 2, 7);
+        e.MoveToColumn(6);
+        QCOMPARE(e.Context().column, int16_t(3));
+        e.SetFallingBlock(kPresent | kPipe2, 2, 6);
+        e.MoveToColumn(6);
+        QCOMPARE(e.Context().column, int16_t(6));
+    }
+
     // Mouse steering on the bottom row: the block stops beside an obstacle; only moves to the right sound.
     void mouseSteering_data() {
         // A target past the board (8) or an occupied target leaves the block where it is;
@@ -187,6 +251,21 @@
                 t = ZephlonEngine::Rotated(t);
             QCOMPARE(t, v);
         }
+    }
+
+    // A stack up to row 2 still lets one block in; the tick that lands it finds the spawn cell taken and ends
+    // the game.
+    void stackUnderSpawnCellEndsTheGame() {
+        Rig rig;
+        ZephlonEngine& e = rig.engine;
+        StartOriginalGame(rig);
+        StackColumn(e, 4, 2);
+        e.TimerHandler();
+        QCOMPARE(e.Context().gameState, GameState::Falling);
+        QCOMPARE(e.Context().row, int16_t(1));
+        e.TimerHandler();
+        QCOMPARE(e.Context().gameState, GameState::Stopped);
+        QCOMPARE(rig.view.messages.last(), QStringLiteral("Game Over"));
     }
 
     void occupiedSpawnCellEndsTheGame() {
